The tests for the in-place copy journal leave its contents largely unchecked. A journal that loads is compared on its paths, but not on the device, inode and size it names. The version-2 journals with bad digests have no valid counterpart, so they could be rejected for another reason. Cut journals are tried at a few lengths, and no journal written by the program itself is read back here. Please cover these points, including cuts at each length before the closing "end" is whole, because finishing an interrupted copy relies on this data.

When a journal loads, the parameterized test compares `StagingPath()`, `FilePath()` and `JournalPath()`, and stops there. The numbers in the journal are required to parse, but nobody checks where they go. Those numbers identify the file by device and inode and give the size of the new version, and `Finish()` depends on them to decide whether a file may be overwritten. A loader that mixed them up would be a serious fault, and these expectations would not notice it.

`kWithState` makes this concrete. It carries "2049", "131077" and "393216" after the path. Suppose `Load` stored 131077 as the device and 2049 as the inode: under the present expectations the case still passes, since all three paths are right. With expectations on `Identity()`, the device must be 2049, the inode 131077 and the size 393216, so the swap fails at once. The three values differ from each other, which means any exchange between them shows up. The order of device before inode is my inference from the header's description and from the values, and 2049 is a typical Linux device number.

The digest cases have a different weakness. `WithDigests` builds a journal for "/a.mp3" with its own small numbers, and its visible uses all expect rejection. A rejection only says something about the digests if the same journal with good digests is accepted. If one of the other fields in that helper were unacceptable, `ADigestTooFew`, `ADigestCutShort` and `ADigestNotHex` would all pass without the digest check ever being reached.

So I want a positive control built by the same helper. The obstacle is that the test body expects the path "/music/take\nlive.mp3" for every journal that loads. I could add an expected path and identity to `JournalCase`, but then each row would have to carry them or rely on defaults. It is simpler to let `WithDigests` describe the same copy as `kWithState`, with the same path and identity. The rejected cases lose nothing, because their digest fields stay exactly as they are, and an accepted one can go through the common expectations.

The old size also deserves to vary, because the number of digests follows from it. With a size of 4097 and the single digest "00000000000000ff", the journal is rejected, since the last byte starts a second 4 KB page. With 4096 and that same digest it has to load, because the content is exactly one page. An optional size argument that defaults to "4097" leaves the existing calls alone and puts both sides of the page boundary in the table. I do not add a case with too many digests: the header does not say how one is treated, so that would first have to be checked in the loader.

For truncation, the table tries `kWithState` at one length, 20 bytes short, which lands inside the digest field. A crash can stop the write anywhere, and the dangerous spots are probably the field borders, where what remains looks well formed. Writing a row for each length would be unreadable, so a loop over the prefixes of both complete journals suits this better. Each failure prints the length, so a bad cut can be found without a named case.

I choose the upper bound of that loop deliberately. It runs from the empty prefix up to the one that drops two bytes, the "d" and the final NUL, which leaves "en" as the last field. A journal that lacks only the final NUL has all its data and its whole closing word, and the header does not state how strictly that last byte is required. I would rather not pin an answer I only infer, so the test's comment says that the cuts are those before "end" is whole.

Handwritten bytes still cannot show that the writer and the loader agree. For that I create a real file of 4097 bytes and a staging file of 9000 bytes, take the identity from the open descriptor, and set its `Size` to 9000, because the constructor expects the new version's size there. Then `TakeFileState()` and `Mark()` run, and `Load` fills a separate `InterruptedCopy`. The file name contains a newline, so the written path goes through the NUL separators as well.

The loaded object has to return the path and the size 9000, and `IsOf` must recognize the open file, which covers device and inode with real values. The state before the copy has no accessor, so I check it through `LeftByTheCopy()`: the header says that untouched old content counts as something the copy can have left. Nothing writes to the file after its state is taken, so that call must return true. I leave out a rewrite by another program, because a same-size rewrite within one timestamp tick could make the result depend on timing, and judging such files is a matter for tests of the copy itself.

The descriptors need closing even when an `ASSERT` leaves the test early, so a small struct opens a file for reading and closes it in its destructor. A failed open needs no check of its own. `TakeFileState()` returns false when it cannot read the file, and `LeftByTheCopy()` cannot succeed without a readable staging file. The opening comment has to mention writing now, and `<fcntl.h>` and `<unistd.h>` are needed for the two calls.

@@ -1,8 +1,10 @@
-// The journal of a copy in place: what it reads back, and that a journal cut short while it
-// was written (or written by anything else) is no journal.
+// The journal of a copy in place: what it writes and reads back, and that a journal cut short
+// while it was written (or written by anything else) is no journal.
 #include "base/InterruptedCopy.h"
 
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
     const char* name;
     std::string bytes;
     bool loads;
+};
+
+// A file held open for reading until the end of its scope.
+struct OpenFile
+{
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() { ::close(fd); }
+    const int fd;
 };
 
 // Each field is followed by a NUL, the last one too, so Fields({"a", "b"}) gives the four bytes
@@ -35,11 +45,13 @@
 const std::string kWithState =
     Fields({"quorvel in-place copy 2", "/music/take\nlive.mp3", "2049", "131077", "393216", "4097",
             "1700000000123456789", "1700000000123456790", "00000000000000ff" "0123456789abcdef", "end"});
-// A version-2 journal where only the digest field changes. The cases below show that its size of
-// 4097 needs two 16-hex-digit digests, so one digest, 31 digits or a non-hex digit is rejected.
-std::string WithDigests(const std::string& digests)
+// A version-2 journal of the same copy where only the old size and the digest field change. A
+// size of 4097 needs two 16-hex-digit digests, so one digest, 31 digits or a non-hex digit is
+// rejected; a size of 4096 is one whole page and needs one digest.
+std::string WithDigests(const std::string& digests, const std::string& oldSize = "4097")
 {
-    return Fields({"quorvel in-place copy 2", "/a.mp3", "1", "2", "3", "4097", "5", "6", digests, "end"});
+    return Fields({"quorvel in-place copy 2", "/music/take\nlive.mp3", "2049", "131077", "393216", oldSize,
+                   "5", "6", digests, "end"});
 }
 }  // namespace
 
@@ -65,6 +77,10 @@
         EXPECT_EQ(copy.StagingPath(), staging);
         EXPECT_EQ(copy.FilePath(), "/music/take\nlive.mp3");
         EXPECT_EQ(copy.JournalPath(), journal);
+        // Every journal here that loads names the same file and new size.
+        EXPECT_EQ(copy.Identity().Device, 2049u);
+        EXPECT_EQ(copy.Identity().Inode, 131077u);
+        EXPECT_EQ(copy.Identity().Size, 393216);
     }
 }
 
@@ -85,8 +101,48 @@
                       JournalCase{"NotANumber", Fields({"quorvel in-place copy 1", "/a.mp3", "1", "2x", "3", "end"}), false},
                       JournalCase{"BytesAfterItsEnd", kComplete + "x", false},
                       JournalCase{"WithTheFilesState", kWithState, true},
+                      JournalCase{"ADigestForEachPage", WithDigests("00000000000000ff0123456789abcdef"), true},
+                      JournalCase{"OneWholePage", WithDigests("00000000000000ff", "4096"), true},
                       JournalCase{"WithStateCutShort", kWithState.substr(0, kWithState.size() - 20), false},
                       JournalCase{"ADigestTooFew", WithDigests("00000000000000ff"), false},
                       JournalCase{"ADigestCutShort", WithDigests("00000000000000ff0123456789abcde"), false},
                       JournalCase{"ADigestNotHex", WithDigests("00000000000000ff0123456789abcdeg"), false}),
     [](const ::testing::TestParamInfo<JournalCase>& i) { return i.param.name; });
+
+// Wherever the write stopped before the closing "end" was whole, there is no journal.
+TEST(InterruptedCopyJournalFile, DoesNotLoadWhenCutBeforeItsEndIsWhole)
+{
+    testsupport::ScopedTempDir dir;
+    const std::string journal = dir.File("new.mp3") + InterruptedCopy::Suffix();
+    for (const std::string& whole : {kComplete, kWithState})
+        for (size_t length = 0; length + 1 < whole.size(); ++length)
+        {
+            const std::string cut = whole.substr(0, length);
+            ASSERT_TRUE(testsupport::WriteFileBytes(journal, std::vector<uint8_t>(cut.begin(), cut.end())));
+            InterruptedCopy copy;
+            EXPECT_FALSE(InterruptedCopy::Load(journal, &copy)) << length << " of " << whole.size() << " bytes";
+        }
+}
+
+// LeftByTheCopy knows the untouched old content only by the state that the journal kept.
+TEST(InterruptedCopyJournalFile, ReadsBackWhatMarkWrote)
+{
+    testsupport::ScopedTempDir dir;
+    const std::string staging = dir.File("new.mp3");
+    const std::string path = dir.File("take\nlive.mp3");
+    ASSERT_TRUE(testsupport::WriteFileBytes(staging, std::vector<uint8_t>(9000, 'n')));
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, std::vector<uint8_t>(4097, 'o')));
+    const OpenFile newVersion(staging);
+    const OpenFile file(path);
+    FileIdentity identity = FileIdentity::OfDescriptor(file.fd);
+    identity.Size = 9000;
+    InterruptedCopy made(staging, path, identity);
+    ASSERT_TRUE(made.TakeFileState(file.fd));
+    ASSERT_TRUE(made.Mark());
+    InterruptedCopy copy;
+    ASSERT_TRUE(InterruptedCopy::Load(made.JournalPath(), &copy));
+    EXPECT_EQ(copy.FilePath(), path);
+    EXPECT_EQ(copy.Identity().Size, 9000);
+    EXPECT_TRUE(copy.IsOf(file.fd));
+    EXPECT_TRUE(copy.LeftByTheCopy(newVersion.fd, file.fd));
+}
